The failure test for the catalogue operations proves too little. It breaks each operation only at its last statement, so an operation that fails halfway and keeps its first changes would go unnoticed. Deleting a sub-table, copying sub-table structures, copying a report into another file and making unit sub-tables are missing from that check altogether.

I want each of these operations, and those the test covers already, broken at every statement in turn. After each failure the report tables and the report variables' keys must be as before, in both files where a copy spans two.

ReportCatalog.h promises that each operation runs as one transaction, and that a failing statement leaves every report table and the report variables as they were. The present test checks one point of that promise. It runs the operation on a twin file, counts the statements in `total`, and then throws `CDaoException(3260)` on `db` when `++seen == total`. Only the last statement ever fails.

The last statement is a good choice for showing that earlier work is undone, but it does not stand for the others. Suppose an operation of five statements commits after its second and starts a new transaction for the rest. With the last statement failing, the present test would catch the leftover changes. Now suppose instead that it swallows an error from its second statement and carries on. Statement five still throws, everything rolls back, and the test passes although statement two is handled wrongly. Failing each statement in turn closes that hole.

The list of operations is the second gap. It has both renumberings, a copy within one file, the month sub-tables and the deletion of a whole report. `CopySubTableEntries`, `CreateUnitSubTables`, `DeleteReport` with a sub-table number and `CopyReport` between two files make the same promise and are never interrupted. The copy between files matters most, because its rollback has to hold in the target while the data comes from a different database.

The obvious small step is to keep the twin and loop a failing position from 1 to `total`. I prefer to drop the twin. Its count is only valid if both files issue the same number of statements, which is an assumption the test has to explain in a comment. Without the twin, the operation can reveal its own length: I fail statement 1, then statement 2, and go on until a run finishes before reaching the chosen position. That run is also the successful one, so it takes over the twin's job of showing that the operation really changes something.

For an operation of five statements, the present code makes one counting run on the twin and one failing run with `total` at 5. The new helper makes six runs on the same file. In runs one to five `seen` reaches `nth`, the exception is thrown and the state must equal `before`. In the sixth, `seen` stops at 5 while `nth` is 6, so `reached` is false, nothing is thrown and the loop ends.

The present guard `ASSERT_GT(total, 1)` must keep its meaning, since an operation of a single statement has no earlier change to take back. After the loop `nth` is one more than the number of statements, so the equivalent check is `EXPECT_GT(nth, 2)`. A one-statement operation ends with `nth` at 2 and fails that check, just as a `total` of 1 does today. With two statements `nth` ends at 3 and passes.

Every run needs two answers: was the failure reached, and did the exception arrive at the caller? I compare them with `ASSERT_EQ(thrown, reached)`. If an operation swallows the injected error, `reached` is true and `thrown` is false. If a run throws `CDaoException` on its own account before the chosen statement, the values are the other way round. Both are failures, and they stop the sweep at once, because later runs would start from a state that means nothing. The number and text of the failed statement go into the message so that the place can be found.

The hook needs some care. It names no database, so it has to be gone before the tables are read for comparison, or those reads would be counted and could even be the ones that fail. It also captures local variables by reference. `EXPECT_THROW` copes with an exception of the wrong type today, whereas my own `catch` takes `CDaoException` alone, and any other type would leave the function with the hook still set. A `qScopeGuard` in an inner block clears it on every way out. It needs one more Qt header and no new class.

What counts as "every table" also deserves a look. `Everything` returns `ReportTableRows(db)`, whose name speaks of the report tables; whether it reads LXVAR as well still has to be checked. The promise includes the variables explicitly, so I add the `nSoft` and `nNo` of every LXVAR row to the state. Those keys show a variable that moved, disappeared or arrived with its report. If the rows are already included, reading them twice does no harm. Since `Everything` uses the same function, the tests that compare it around a refused call become sharper too, and a comparison of its size still holds as long as the variables stay put.

The sweep belongs in the fixture and takes a list of files, because two tests need it. In the failure test the list is the case's own file and `db`. For the copy between files `db` is the target, and I give it a report 5 beforehand. The copy then cannot keep its number, and an interrupted run has something in the target that it could damage. The other cases also watch `db`, which costs little and would reveal a write to the wrong file.

Each case needs a fresh file, since its last run succeeds and changes the data. The present names are built from the first four letters of the case, which works for the five current ones. With the new cases, "copy" and "copy to another file" would both give "copy", and the three cases beginning with "sub-table" would clash in the same way, since they all share "sub-". A running number avoids this. Declaring the database inside the loop also closes it at the end of every round.

The sub-table structures are copied from report 5 to report 6 within one file. Report 6 is stored without sub-tables there, so numbers 1 and 1\2 arrive as new rows and the final check for a change has something to see. Copying into a report that had those rows under the same names could finish correctly and still leave the state equal, which would make the test fail for no good reason.

The unit sub-tables go into the test that already sets up the application object and `UnitModule`, because they need a module list. Here the rows are inserted by the module rather than by the operation itself, so a failure at its second insert has to undo the first across that boundary. I use a new report 6 with an empty parent. After the sweep its catalogue must read "|分部|", "1|单位1|" and "2|单位2|", which also pins down that an empty parent puts the units on the first level. The checks on report 5 stay as they are.

The cost is more runs, growing with the number of statements in each operation, on files that hold only two or three small reports. I accept that in return for testing the promise as it is written. No check goes away: the exception, the unchanged tables, the minimum of two statements and the visible effect of a successful run are all still required. I rename the test, since it no longer speaks of the last statement alone.

@@ -36,6 +36,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -153,7 +154,62 @@
         return SelectLong(&db, QStringLiteral("Select Count(*) From %1 Where nNo=%2").arg(table).arg(n));
     }
 
-    QStringList Everything() { return reporttest::ReportTableRows(db); }
+    // The report tables and the keys of the variables, which move, go and arrive with their report.
+    static QStringList EverythingIn(CDaoDatabase& db)
+    {
+        return reporttest::ReportTableRows(db)
+               + lxtest::ReadLines(db, QStringLiteral("Select nSoft,nNo From LXVAR Order By nSoft,nNo"));
+    }
+
+    QStringList Everything() { return EverythingIn(db); }
+
+    // Runs the operation again and again, failing its first statement, then its second and so on,
+    // until a run ends before it reaches the failure. Each failed run has to throw and leave the
+    // files as they were; the last run has to change them.
+    static void ExpectWholeOrNothing(const QList<CDaoDatabase*>& files, const std::function<void()>& operation)
+    {
+        const auto state = [&files] {
+            QStringList rows;
+            for (CDaoDatabase* file : files) {
+                rows += EverythingIn(*file);
+            }
+            return rows;
+        };
+        const QStringList before = state();
+        int nth = 0;
+        bool reached = true;
+        while (reached) {
+            ++nth;
+            int seen = 0;
+            bool thrown = false;
+            QString failed;
+            {
+                // The hook is set without naming a database, so it must go before the tables are
+                // read again; otherwise those reads would be counted too.
+                const auto unhook = qScopeGuard([] { SetStatementHook({}); });
+                SetStatementHook([&](const QString& sql) {
+                    if (++seen == nth) {
+                        failed = sql;
+                        throw CDaoException(3260);
+                    }
+                });
+                try {
+                    operation();
+                } catch (const CDaoException&) {
+                    thrown = true;
+                }
+            }
+            reached = seen >= nth;
+            ASSERT_EQ(thrown, reached) << "statement " << nth << ": " << failed.toStdString();
+            if (reached) {
+                ASSERT_EQ(state(), before) << "statement " << nth << ": " << failed.toStdString();
+            }
+        }
+        // nth is now one more than the number of statements. With a single statement there would be
+        // no earlier change to take back, and the sweep would prove nothing.
+        EXPECT_GT(nth, 2);
+        EXPECT_NE(state(), before);
+    }
 
     static ReportCatalogEntry Entry(int n, const QString& sub, const QString& name, const QString& rpt = QString())
     {
@@ -502,18 +558,14 @@
     EXPECT_EQ(Everything().size(), before.size() + 4);
 }
 
-// Each operation, its last statement failed through the layer's seam, leaves
-// every table as it was; the same operation on a twin file counts its statements.
-TEST_F(ReportCatalogTest, AFailureAtTheLastStatementLeavesEveryTable)
-{
-    // The twin starts with the same reports as db, so an operation should issue the same number of
-    // statements on both. That number tells which statement to fail on db.
-    CDaoDatabase twin;
-    reporttest::MakeReportYearFile(twin, QStringLiteral("reportcatalogtwin"));
-    for (CDaoDatabase* d : {&db, &twin}) {
-        StoreIn(*d, 5, QStringLiteral("收入"), {"1", "1\\2"});
-        StoreIn(*d, 6, QStringLiteral("支出"));
-    }
+// Each operation, failed through the layer's seam at each of its statements in
+// turn, leaves every table of the files it works on as it was.
+TEST_F(ReportCatalogTest, AFailureAtAnyStatementLeavesEveryTable)
+{
+    // db is the target of the copy to another file. Its own report 5 keeps the copy from taking
+    // that number.
+    Store(5, QStringLiteral("旧收入"));
+    int fileNo = 0;
     struct Case {
         const char* what;
         std::function<void(CDaoDatabase*)> run;
@@ -522,6 +574,13 @@
         {"master renumbering",
          [](CDaoDatabase* d) { Renumbered(Entry(8, QString(), "新"), Entry(5, QString(), "收入"), d); }},
         {"sub-table renumbering", [](CDaoDatabase* d) { Renumbered(Entry(5, "3", "三"), Entry(5, "1", "子1"), d); }},
+        {"sub-table deletion", [](CDaoDatabase* d) { DeleteReport(5, "1", d); }},
+        {"sub-table structures", [](CDaoDatabase* d) { CopySubTableEntries(5, QString(), 6, QString(), d, d); }},
+        {"copy to another file",
+         [this](CDaoDatabase* d) {
+             int result = 0;
+             CopyReport(5, result, &db, d);
+         }},
         {"copy",
          [](CDaoDatabase* d) {
              int result = 0;
@@ -532,39 +591,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int total = 0;
-        const QStringList twinBefore = reporttest::ReportTableRows(twin);
-        SetStatementHook([&](const QString&) { ++total; });
-        c.run(&twin);
-        // The hook is set without naming a database, so it must go before the tables are read
-        // again; otherwise those reads would be counted too.
-        SetStatementHook({});
-        // With a single statement there would be no earlier change to take back, and the case
-        // would prove nothing.
-        ASSERT_GT(total, 1);
-        const QStringList before = Everything();
-        int seen = 0;
-        QString refused;
-        SetStatementHook([&](const QString& sql) {
-            if (++seen == total) {
-                refused = sql;
-                // Thrown at the last statement, when the earlier ones have already run. The
-                // exception has to reach the caller, and the transaction has to undo what was done
-                // so far.
-                throw CDaoException(3260);
-            }
-        });
-        EXPECT_THROW(c.run(&db), CDaoException);
-        SetStatementHook({});
-        EXPECT_EQ(Everything(), before) << refused.toStdString();
-        // The twin goes back to where both started.
-        EXPECT_NE(reporttest::ReportTableRows(twin), twinBefore);
-        twin.Close();
-        // The first four letters of the case name make a different file name for each round. Only
-        // the twin is made anew; db was left unchanged by the failed operation.
-        reporttest::MakeReportYearFile(twin, QStringLiteral("reportcatalogtwin_") + QLatin1String(c.what).left(4));
-        StoreIn(twin, 5, QStringLiteral("收入"), {"1", "1\\2"});
-        StoreIn(twin, 6, QStringLiteral("支出"));
+        // Each operation gets a file of its own, since the run that gets through changes it.
+        CDaoDatabase file;
+        reporttest::MakeReportYearFile(file, QStringLiteral("reportcatalogcase%1").arg(++fileNo));
+        StoreIn(file, 5, QStringLiteral("收入"), {"1", "1\\2"});
+        StoreIn(file, 6, QStringLiteral("支出"));
+        ExpectWholeOrNothing({&file, &db}, [&] { c.run(&file); });
     }
 }
 
@@ -582,6 +614,11 @@
         // adds 3\1 and 3\2 in OnAppNotify.
         ASSERT_TRUE(UnitSubTablesMade(5, QStringLiteral("3"), units->Modules(), &db));
         EXPECT_EQ(Catalogue(5), (QStringList{"|汇总|", "3|子3|", "3\\1|单位1|", "3\\2|单位2|"}));
+        // The module inserts the rows, so a failure at its second one has to take back the first.
+        // With an empty parent the units stand on the first level.
+        Store(6, QStringLiteral("分部"));
+        ExpectWholeOrNothing({&db}, [&] { UnitSubTablesMade(6, QString(), units->Modules(), &db); });
+        EXPECT_EQ(Catalogue(6), (QStringList{"|分部|", "1|单位1|", "2|单位2|"}));
         lxtest::UiScript ui;
         ui.ExpectMessage(QStringLiteral("该表已有子表！"), fw::IDOK);
         // An empty parent means the report itself, which already has sub-table 3, so the modules
